The six pyrel merge scripts always burst their fan at fixed headings. White_into_Green, for example, always sends its three Whites off at 18.75, 0 and 341.25 degrees, so code that wants the burst to follow a flight direction or a level's layout cannot get it. Let each merge script take an optional first argument, in degrees, that turns its flying pyrels together while keeping their spacing. The Yellow that stands still in White_into_Red stays as it is. With no argument, or with one that is not a finite number, the headings must be exactly today's.

Each merge script hands its fan over as literal angles: five of them pass an array to Merge, and ksl_Script_White_into_Red makes four FanMember calls with 135, 45, 225 and 315. All six leave the argument count and the argument vector unnamed, so whatever a caller passes is dropped. The shape of a burst is therefore tied to the room's axes, and the only way to aim one differently today is to write another script.

The need is for one number per merge, not for a new set of angles. The spacing of a fan and its colour are what make one rule differ from another, and a caller should not be able to distort them by accident. A single turn in degrees, added to every flying member, keeps the rule intact and only changes where it points. The script's first argument is the natural place for it, because the runtime signature already carries arguments and neither the names nor the parameter types of the scripts have to change.

I considered taking the turn from self instead, for instance from its current heading. That would alter every merge in the game at once, and the present balance probably relies on the fixed directions. It would also need a variable or a field that these scripts do not use. A value passed in by the caller is opt-in, so a call without arguments behaves as it does now. The other candidate is a new variable on the pyrel that the scripts would read. That needs a cell in the folder's name list, and it would leave state on an instance that is destroyed at the end of the merge anyway.

Reading the argument takes some care. A count below 1 must mean no turn, and the vector must not be touched in that case. The value is then copied into a Val and tested with IsNumber before Num is called, because Num on a string or an array goes to the runtime's conversion, which can report an error. A NaN or an infinity passes IsNumber, yet adding it would leave every member without a usable heading, so it also counts as no turn. A merge should still complete when its optional aim is useless, and falling back to the written angles does that.

The sum of an angle and a turn can leave the range the literals use, which all lie from 0 up to but not including 360. I do not know that initPyrel accepts anything outside that range, so I prefer to bring the result back into one circle before the call. std::fmod by 360 does this for large positive sums, and adding 360 to a negative remainder covers turns to the other side. When the turn is 0, fmod returns each literal exactly, including fractional ones such as 341.25, so the default path gives the same doubles as before.

Take ksl_Script_White_into_Green called with 90. At present the 90 is ignored and the Whites leave at 18.75, 0 and 341.25. With the turn they leave at 108.75, 90 and 71.25, the last one being 431.25 brought back by a full circle. Take ksl_Script_White_into_Yellow called with -45. At present its Greens leave at 90, 270, 0 and 180. With the turn they leave at 45, 225, 315 and 135, where the 315 comes from -45. The order in which the members are made does not change in either case, which matters because initPyrel runs once per member.

White_into_Red needs a separate decision, since it does not go through Merge. Its four flying Yellows get the turn, two before the standing one is made and two after it. The standing Yellow has no flight to aim, so I leave its creation alone and say so in the comment above the script. Turning only the two calls next to each other would be an easy mistake and would give a lopsided burst.

The point at which the argument is read also matters. In the Merge callers the turn is evaluated as an argument, so it is a plain double before DestroyPartner runs. In White_into_Red I read it into a local ahead of DestroyPartner for the same reason. No Val of the argument is then held or looked at while instances are being destroyed, and the steps that follow keep their order.

One point still has to be checked: whether any existing call already passes an argument to one of these scripts. It would have had no effect until now, so it is unlikely, but a stray number would start to turn the fan. The homing flag is passed on as before. A homing member probably steers away from its first heading soon afterwards, so the turn shows most clearly on pyrels that do not seek.

A test should call each script without arguments and compare the angles given to initPyrel with the literals, then repeat with 0 and expect the same list. A turn of 90 and one of -45 should pin down the wrap on both sides. A text argument and a NaN should give the untouched fan. For White_into_Red, the test should check that all four flying Yellows move by the same amount and that the standing one is still made between the second and the third.

@@ -1,7 +1,10 @@
 // The six merge rules of the player's colours. Each runs with the higher,
 // slower pyrel as self: the partner its look-ahead found goes, a fan of
 // lower colours bursts out at self's place, the laser bar gains charge,
-// dust flies and self goes.
+// dust flies and self goes. An optional first argument turns the flying fan
+// by that many degrees; without it the fan has the angles written here.
+#include <cmath>
+
 #include "Pyrels/Pyrels_Names.h"
 #include "Pyrels/Pyrels_Shared.h"
 
@@ -16,6 +19,24 @@
 {
     Script(script::initPyrel, self, other, Get(self, v::x), Get(self, v::y), colour, angle, 1, 0,
            Get(self, v::seeking));
+}
+
+// The fan's turn in degrees: the script's optional first argument. None, or
+// one that is no finite number, leaves the fan as it is written.
+double FanTurn(int argc, RValue** argv)
+{
+    if (argc < 1) return 0;
+    const Val turn = Val::Of(argv[0]);
+    if (!turn.IsNumber()) return 0;
+    const double degrees = turn.Num();
+    return std::isfinite(degrees) ? degrees : 0;
+}
+
+// The angle after the turn, brought back into one circle.
+double Turned(double angle, double turn)
+{
+    const double turned = std::fmod(angle + turn, 360);
+    return turned < 0 ? turned + 360 : turned;
 }
 
 // Nothing when instance names no live pyrel (noone, or already gone).
@@ -38,37 +59,40 @@
 }
 
 template <size_t N>
-void Merge(CInstance* self, CInstance* other, int32_t colour, const double (&angles)[N], double k, int dust)
+void Merge(CInstance* self, CInstance* other, int32_t colour, const double (&angles)[N], double k, int dust,
+           double turn)
 {
     DestroyPartner(self, other);
-    for (double angle : angles) FanMember(self, other, colour, angle);
+    for (double angle : angles) FanMember(self, other, colour, Turned(angle, turn));
     Finish(self, other, k, dust);
 }
 
 }  // namespace
 
-RValue* ksl_Script_White_into_Green(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+RValue* ksl_Script_White_into_Green(CInstance* self, CInstance* other, RValue* result, int argc, RValue** argv)
 {
     ScriptFrameScope frame("ksl_Script_White_into_Green");
-    Merge(self, other, object::obj_Pyrel_White, {18.75, 0, 341.25}, 3, 1);
+    Merge(self, other, object::obj_Pyrel_White, {18.75, 0, 341.25}, 3, 1, FanTurn(argc, argv));
     return result;
 }
 
-RValue* ksl_Script_White_into_Yellow(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+RValue* ksl_Script_White_into_Yellow(CInstance* self, CInstance* other, RValue* result, int argc, RValue** argv)
 {
     ScriptFrameScope frame("ksl_Script_White_into_Yellow");
-    Merge(self, other, object::obj_Pyrel_Green, {90, 270, 0, 180}, 3, 1);
+    Merge(self, other, object::obj_Pyrel_Green, {90, 270, 0, 180}, 3, 1, FanTurn(argc, argv));
     return result;
 }
 
 // Four flying Yellows and, between the second and third, one that stands
-// for 300 steps (made directly, so initPyrel's count is kept by hand).
-RValue* ksl_Script_White_into_Red(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+// for 300 steps (made directly, so initPyrel's count is kept by hand). The
+// turn is for the flying four only.
+RValue* ksl_Script_White_into_Red(CInstance* self, CInstance* other, RValue* result, int argc, RValue** argv)
 {
     ScriptFrameScope frame("ksl_Script_White_into_Red");
+    const double turn = FanTurn(argc, argv);
     DestroyPartner(self, other);
-    FanMember(self, other, object::obj_Pyrel_Yellow, 135);
-    FanMember(self, other, object::obj_Pyrel_Yellow, 45);
+    FanMember(self, other, object::obj_Pyrel_Yellow, Turned(135, turn));
+    FanMember(self, other, object::obj_Pyrel_Yellow, Turned(45, turn));
     const Val still =
         Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y), 0, object::obj_Pyrel_Yellow);
     Set(self, v::bullet3, still);
@@ -80,29 +104,29 @@
     });
     SetOn(self, other, Get(self, v::bullet3), v::combo, Get(self, v::combo) + 1);
     CountIn(self, other, object::con_SurvivalStats, v::pyrelsCreated);
-    FanMember(self, other, object::obj_Pyrel_Yellow, 225);
-    FanMember(self, other, object::obj_Pyrel_Yellow, 315);
+    FanMember(self, other, object::obj_Pyrel_Yellow, Turned(225, turn));
+    FanMember(self, other, object::obj_Pyrel_Yellow, Turned(315, turn));
     Finish(self, other, 3, 2);
     return result;
 }
 
-RValue* ksl_Script_Green_into_Yellow(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+RValue* ksl_Script_Green_into_Yellow(CInstance* self, CInstance* other, RValue* result, int argc, RValue** argv)
 {
     ScriptFrameScope frame("ksl_Script_Green_into_Yellow");
-    Merge(self, other, object::obj_Pyrel_White, {142.5, 161.25, 180, 198.75, 217.5}, 5, 2);
+    Merge(self, other, object::obj_Pyrel_White, {142.5, 161.25, 180, 198.75, 217.5}, 5, 2, FanTurn(argc, argv));
     return result;
 }
 
-RValue* ksl_Script_Green_into_Red(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+RValue* ksl_Script_Green_into_Red(CInstance* self, CInstance* other, RValue* result, int argc, RValue** argv)
 {
     ScriptFrameScope frame("ksl_Script_Green_into_Red");
-    Merge(self, other, object::obj_Pyrel_Green, {120, 90, 60, 240, 270, 300}, 5, 3);
+    Merge(self, other, object::obj_Pyrel_Green, {120, 90, 60, 240, 270, 300}, 5, 3, FanTurn(argc, argv));
     return result;
 }
 
-RValue* ksl_Script_Yellow_into_Red(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+RValue* ksl_Script_Yellow_into_Red(CInstance* self, CInstance* other, RValue* result, int argc, RValue** argv)
 {
     ScriptFrameScope frame("ksl_Script_Yellow_into_Red");
-    Merge(self, other, object::obj_Pyrel_White, {37.5, 25, 12.5, 0, 347.5, 335, 322.5}, 7, 3);
+    Merge(self, other, object::obj_Pyrel_White, {37.5, 25, 12.5, 0, 347.5, 335, 322.5}, 7, 3, FanTurn(argc, argv));
     return result;
 }
